The playback session tests encode requests only. No test here runs the encoder of an answer, so an answer with its IEs in the wrong order, or with an optional IE it should leave out, would pass unnoticed, although receivers take most of these IEs by position. Cover the answers of open, play, play status, join and external file: which IEs they hold and in what order, with and without the optional file size and session. Also pin the result and the IEs left in the message when an open or play status answer runs out of room. Existing request checks must stay.

The helper `EncodeInto` is the way these tests encode into a message of limited size, and it is tied to one direction. It builds a message with `Room`, hands it to the constructor as the request, runs the fill function and returns the result of `VMP_Encode_Req`. Nothing in its parameters lets a row ask for the answer, so `VMP_Encode_Rsp` is out of reach through it.

That matters because order is part of the contract of these messages. The answer to an open carries IE 3, 501 and 573, and the decoder takes them in sequence from the first IE. If the encoder swapped two of them, a receiver would refuse the answer with the wrong-type code. A decode test cannot notice this, because its message is built by the test and not by the encoder.

The second limit is what the helper returns. A bare `uint32_t` tells me that an add failed, but not how far the encoder got. In the request table the log text answers that question. For answers I have no stated log text to rely on, so I prefer to look at the message itself. The IE types it holds after the failure show which add was the one that did not fit, and they also serve as the order check when the encode succeeds.

So I give `EncodeInto` a direction and let it return the code together with the types. The family helper `Sender` already has a constructor that takes a direction and a room, where -1 means a fresh message. It creates the answer through `VMP_CreateRspMsg` and owns the object and both messages, so I use it and drop the hand-built pair. An answer's object always comes with a request as well, and with the old pair I would have to free that request separately.

The lifetime needs some care. The types are read by `TypesOf` while the `Sender` is still alive, and they are copied into a vector, so the caller receives plain values and the messages are freed on return. The fixture's check for leftover blocks therefore covers the new rows too. If the constructor gives no object, `Sender` has already recorded a failure, and I return early with `BP_E_FAILED` so that the encoder is not called on nothing.

The request table of failed adds changes only in how it calls the helper. Its room field becomes a signed `s32Room`, to match the parameter that uses -1 for a fresh message, and the call passes `Dir::Req` and reads `u32Ret`. The expected `BP_E_NOMEM` stays, and so does the log check that follows it. The log capture is still constructed before the encode, which those rows depend on.

I considered the shared `EncodeCase` table for the answers, but each of its rows also checks the log: a null text means that nothing at all was logged. For a failed answer I would have to claim either silence or a particular text, and the message descriptions promise neither. They promise the listed order and the platform's code for a failed add. A small local table that checks exactly those two things is the honest choice, with a capture at `BP_LOG_SEVERE` that keeps the output quiet.

Two examples show the difference. For the play status descriptor with a room of 8 bytes, the present helper encodes the request, so its result says nothing about the answer. With `Dir::Rsp` the same 8 bytes hold IE 3, which is a 4-byte header and a 4-byte body, and the add of 511 fails. The expected result is `BP_E_NOMEM` with the types {3}. For the open answer, 8 + 28 bytes hold IE 3 and 501, so 573 is the first IE without room and the types are {3, 501}.

The optional IEs deserve a pair of rows each. The open answer without a flag must give {3, 501, 573}, and with `stRspFileSize.u32Present` set it must give {3, 501, 573, 731}. The play answer is the extreme case: without the session it succeeds and holds no IE at all, while with `stRspHandle.u32Present` set it holds {3}. An encoder that ignored a flag in either direction would fail one row of its pair.

The join answer is worth a row because it starts with 501 and carries no session, unlike the open answer it resembles. The external file answer adds a time range after the session, so it pins {3, 4}. I leave the bodies unfilled in this table, since encoding only reserves the IEs and the values are written afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
  * Playback session codecs: the leading IEs taken by position (a misplaced
  * one is 102, an early end the platform's code), the play reference that
  * counts only right after the play command, the local GUI's 102 and the
- * RTSP server's 101 for a missing IE, and the logged failed adds.
+ * RTSP server's 101 for a missing IE, the logged failed adds, and the IEs
+ * that the answers' encoders add, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -178,18 +179,26 @@
     EXPECT_EQ(pstGot->stPlayRef.Body()->u32Value, 77u);
 }
 
-/* A request encoded into a message with room for u32Room bytes of IEs. */
-uint32_t EncodeInto(const VMP_MSG_DESC_S *pstDesc, uint32_t u32Room, void (*pfnFill)(VMP_MSG_OBJ_S *))
-{
-    // The message is declared before the object and so outlives it. Both are released on return,
-    // after the code has been computed, so callers get a plain number and nothing to free.
-    VmpMsgPtr pMsg = Room(u32Room);
-    VmpObjPtr pObj(pstDesc->pfnCreate(kOwner, pMsg.get(), nullptr));
+/* What an encode gives: its code and the IE types the message then holds. */
+struct Encoded {
+    uint32_t u32Ret;
+    std::vector<uint16_t> vecTypes;
+};
+
+/* One direction encoded into a message with room for s32Room bytes of IEs (-1: a fresh one). */
+Encoded EncodeInto(const VMP_MSG_DESC_S *pstDesc, Dir enDir, int32_t s32Room, void (*pfnFill)(VMP_MSG_OBJ_S *))
+{
+    // The sender owns the object and its messages and releases them on return. The code and the
+    // types are copied out before that, so callers have nothing to free.
+    Sender stS(pstDesc, enDir, s32Room);
+    if (stS.pObj == nullptr)
+        return {BP_E_FAILED, {}};
     // The fill function runs before the encode because it sets the flags of the optional IEs. A
     // nullptr leaves them all off, and then only the mandatory IEs are added.
     if (pfnFill != nullptr)
-        pfnFill(pObj.get());
-    return VMP_Encode_Req(pObj.get());
+        pfnFill(stS.pObj.get());
+    const uint32_t u32Ret = enDir == Dir::Req ? VMP_Encode_Req(stS.pObj.get()) : VMP_Encode_Rsp(stS.pObj.get());
+    return {u32Ret, TypesOf(stS.Msg(enDir))};
 }
 
 TEST_F(VmpVodSession, FailedAddsGiveThePlatformsCodeAndTheirLog)
@@ -197,7 +206,7 @@
     struct Case {
         const char *pszName;
         const VMP_MSG_DESC_S *pstDesc;
-        uint32_t u32Room; /* bytes before the add that fails */
+        int32_t s32Room; /* bytes before the add that fails */
         void (*pfnFill)(VMP_MSG_OBJ_S *);
         const char *pszLog; /* nullptr: nothing logged */
     };
@@ -235,7 +244,7 @@
         // The same code is expected from every row, the silent one included: close does not log,
         // but it still passes on the platform's code. The capture above must already be active
         // when this call is made.
-        EXPECT_EQ(EncodeInto(stCase.pstDesc, stCase.u32Room, stCase.pfnFill), BP_E_NOMEM);
+        EXPECT_EQ(EncodeInto(stCase.pstDesc, Dir::Req, stCase.s32Room, stCase.pfnFill).u32Ret, BP_E_NOMEM);
         if (stCase.pszLog == nullptr) {
             EXPECT_TRUE(stLog.Records().empty());
             continue;
@@ -248,4 +257,40 @@
     }
 }
 
+TEST_F(VmpVodSession, AnswersEncodeInOrderUpToTheFailedAdd)
+{
+    struct Case {
+        const char *pszName;
+        const VMP_MSG_DESC_S *pstDesc;
+        int32_t s32Room; /* -1: a fresh answer */
+        void (*pfnFill)(VMP_MSG_OBJ_S *);
+        uint32_t u32Want;
+        std::vector<uint16_t> vecTypes;
+    };
+    // In the rows that run out of room, IE 3 takes 8 bytes and IE 501 takes 28. The types left in
+    // the message tell which add failed, which the code alone does not.
+    const Case astCases[] = {
+        {"open", kOpen, -1, nullptr, 0, {3, 501, 573}},
+        {"open for a download", kOpen, -1,
+         [](VMP_MSG_OBJ_S *p) { static_cast<VMP_VOD_OPEN_MSG_S *>(p)->stRspFileSize.u32Present = 1; }, 0,
+         {3, 501, 573, 731}},
+        {"play without the session", kPlay, -1, nullptr, 0, {}},
+        {"play with the session", kPlay, -1,
+         [](VMP_MSG_OBJ_S *p) { static_cast<VMP_VOD_PLAY_MSG_S *>(p)->stRspHandle.u32Present = 1; }, 0, {3}},
+        {"play status", &VMP_CreateVodGetPlaystatusMsg_stDesc, -1, nullptr, 0, {3, 511}},
+        {"join", &VMP_CreateVodJoinMsg_stDesc, -1, nullptr, 0, {501, 573}},
+        {"external file", &VMP_CreateVodOpenExFileMmiMsg_stDesc, -1, nullptr, 0, {3, 4}},
+        {"open: no room for 573", kOpen, 8 + 28, nullptr, BP_E_NOMEM, {3, 501}},
+        {"play status: no room for 511", &VMP_CreateVodGetPlaystatusMsg_stDesc, 8, nullptr, BP_E_NOMEM, {3}},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        // What a failed answer logs is not looked at here; the capture only keeps it quiet.
+        VmpLogCapture stLog(BP_LOG_SEVERE);
+        const Encoded st = EncodeInto(stCase.pstDesc, Dir::Rsp, stCase.s32Room, stCase.pfnFill);
+        EXPECT_EQ(st.u32Ret, stCase.u32Want);
+        EXPECT_EQ(st.vecTypes, stCase.vecTypes);
+    }
+}
+
 } // namespace
